In TextToSpeechChannel, engine() handles two separate startup failures, no engine installed and a chosen engine that starts in an error state, and each one does its own bookkeeping for giving up. The same function also chooses the engine, constructs it and wires up its state changes, so the rule that a failed start is final is hard to see and easy to miss if another failure case is added. Please simplify it so that giving up is recorded in one place, apart from starting the engine. Behaviour and warning texts must stay as they are.

engine() returns early when `_engine` or `_engineFailed` is set, and otherwise does everything needed to get a speech engine. It asks `preferredEngine()` for a name, gives up if the name is empty, constructs a `QTextToSpeech`, gives up if its state is `Error`, connects `stateChanged`, and finally moves the local pointer into `_engine`. Both failure branches have the same shape: set `_engineFailed`, log a warning, return `nullptr`. Only the warning text differs.

The cause of the awkwardness is that two concerns are interleaved. Finding out whether an engine can be started needs nothing from the channel object, while remembering the outcome is entirely the channel's business. Because they are mixed, `_engineFailed = true` has to be repeated in each branch. A third failure branch that forgot it would compile and look right, yet the next call would get past the early return, try to start an engine again and warn again. The comment explaining why there is no retry also sits above only one of the two branches, although it applies to both.

I will move the starting part into a free function, `createEngine()`, in the anonymous namespace right after `preferredEngine()`. It returns a `std::unique_ptr<QTextToSpeech>` that is null when no engine is usable, and it logs the reason itself, because only it knows which of the two cases occurred. engine() then stores the result in `_engine` and, if that is null, sets `_engineFailed` once and returns. The no-retry comment moves to that single place, where it covers both cases.

A private member function would also work, but it would need a declaration in the class, and this code touches no member once the flag is gone. Another option is a small helper that sets the flag and logs a given message, but that would leave choosing, constructing and connecting tangled together. I also considered dropping `_engineFailed` altogether, but a null `_engine` alone cannot distinguish "not tried yet" from "tried and failed", so the flag has to stay.

Take a machine with no engine installed. Today `preferredEngine()` gives an empty string, the first branch sets `_engineFailed` to true, warns that no speech engine is installed, and returns null. With the new code `createEngine()` gives the same warning and returns null, `_engine` stays null, and engine() sets the flag and returns null. A second call finds `_engineFailed` true in both versions and returns `_engine.get()`, which is null, without a second warning.

Now suppose flite is the only engine and it starts in the `Error` state. Today the local engine is constructed, the second branch sets the flag and logs the name together with `errorString()`, and the object is destroyed on return. In the new version the same warning is written inside `createEngine()` while the object is still alive, it is destroyed when that function returns, and the caller receives null. The flag is now set just after the warning instead of just before it, which matters only to a log handler that called back into the channel, and I would not expect one to do that.

The success path needs a closer look, because `_engine` is now assigned before the connection is made instead of after it. The state check still comes before `connect`, so the handler is attached at the same stage of the engine's life. The lambda reads `_engine->errorString()`, and `_engine` is now already set when the lambda is attached, which is slightly safer than before. The final `std::move` goes away, and the local variable `engine` no longer hides the member function of the same name. Since the file now names `std::unique_ptr` itself, I will include `<memory>` directly.

No caller has to change: the signature of engine() is the same, and the remind command only asks `isSpeaking()` to learn whether speech is still under way. A test should pin down that two texts handed over with no engine installed produce exactly one warning and leave the channel not speaking, and likewise for an engine that starts in `Error`. Choosing the engine in such a test probably depends on which Qt plugins are available, so how to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QTextToSpeech>
 
+#include <memory>
 #include <utility>
 
 namespace tardigo {
@@ -24,6 +25,23 @@
         if (engines.contains(name))
             return name;
     return engines.value(0);
+}
+
+// Starts the preferred engine; null, with the reason logged, when none is installed or the chosen
+// one starts in an error state.
+std::unique_ptr<QTextToSpeech> createEngine() {
+    const QString name = preferredEngine();
+    if (name.isEmpty()) {
+        qCWarning(lcChannels) << "cannot speak: no speech engine is installed (speechd or flite)";
+        return nullptr;
+    }
+    auto engine = std::make_unique<QTextToSpeech>(name);
+    if (engine->state() == QTextToSpeech::Error) {
+        qCWarning(lcChannels).noquote()
+            << "cannot speak: the speech engine" << name << "does not work:" << engine->errorString();
+        return nullptr;
+    }
+    return engine;
 }
 } // namespace
 
@@ -49,22 +67,14 @@
 QTextToSpeech* TextToSpeechChannel::engine() {
     if (_engine || _engineFailed)
         return _engine.get();
-    const QString name = preferredEngine();
-    if (name.isEmpty()) {
+    _engine = createEngine();
+    // A failed start is not retried: _engineFailed makes every later call return null without
+    // logging again.
+    if (!_engine) {
         _engineFailed = true;
-        qCWarning(lcChannels) << "cannot speak: no speech engine is installed (speechd or flite)";
         return nullptr;
     }
-    auto engine = std::make_unique<QTextToSpeech>(name);
-    // A failed engine is not retried: _engineFailed makes every later call return null without
-    // logging again.
-    if (engine->state() == QTextToSpeech::Error) {
-        _engineFailed = true;
-        qCWarning(lcChannels).noquote()
-            << "cannot speak: the speech engine" << name << "does not work:" << engine->errorString();
-        return nullptr;
-    }
-    connect(engine.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+    connect(_engine.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error)
             qCWarning(lcChannels).noquote()
                 << "the speech engine failed while speaking:" << _engine->errorString();
@@ -72,7 +82,6 @@
         if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
             speakNext();
     });
-    _engine = std::move(engine);
     return _engine.get();
 }
 
